The refusal checks for a held folder ask only `Hold`. `HoldShared` promises to judge a folder just as `Hold` does, and decks of one account rely on that when they keep takes in one folder, but no check would notice if it accepted what `Hold` refuses. Please cover the shared way too: a folder open to others or movable, a link or a plain file at the name, and another account's folder in use. Also check that shared folders are made private under a loose and a strict umask, and that a link put at a removed one is refused.

`HeldFolder` has two ways to keep a folder by its path. `Hold` keeps it alone, and `HoldShared` keeps it beside other processes that share it. The header says that `HoldShared` holds a folder as `Hold` does, so the only intended difference is the lock. The tests for refusals should therefore apply to both, yet the ones I am looking at put their question to `held.Hold` alone.

The folder `own` shows the gap. It has mode 0775, `Hold` answers `FolderFault::OpenToOthers` with the culprit `own/`, and the mode must still be 0775 afterwards. If `HoldShared` skipped that judgement, answered `FolderFault::None` and made the folder 0700, the present lines would still pass, because `HoldShared` is never called on that folder. The shared way matters at least as much, since several decks of one account keep their takes in such a folder.

I want the two verdicts compared at the point where a refusal is already set up. A small helper, `Refused`, takes the `HeldFolder` and the path, calls `Hold`, then calls `HoldShared`, and expects both verdicts to carry the same `fault`, `culprit`, `owner`, `live` and `reason`. It returns the first verdict, so the assertions that follow each call keep their exact meaning. With `own`, a `HoldShared` that answered `None` would now fail on `fault`, on `culprit` and on `IsHeld`, and the 0775 check that follows would cover both calls.

The obvious alternative is a separate test that rebuilds the same folders for `HoldShared`. That would duplicate the setup of modes, links and files, and the two copies could drift apart. It would also check the shared verdict against constants, whereas the promise in the header is about agreement with `Hold`. A parameterised fixture is another option, but it would reshape tests that read well as they are. A helper leaves the scenarios in place and changes only who is asked.

`Refused` also expects that nothing is held after either call. A refusal that left the object holding a descriptor would be a contradiction, because file routines would then reach paths through a folder that was judged unfit. The header describes keeping the old folder on failure as the behaviour of the private `Take`, where nothing is let go first, and of `Rehold`. `Hold` and `HoldShared` therefore let go before they judge, and `IsHeld` should be false after a refusal by either.

The order inside the helper needs a thought, because the second call sees whatever the first one left behind. For refusals this is safe: a folder open to others is never changed, and nothing is made under a parent that is refused. In the share loop, `PathTaken(share + "/me")` still has to be false after the helper returns, so that check now shows that neither way made anything there. The same loop then makes `me` by hand and asks again, and I send that second question through the helper as well.

The sticky case is an acceptance, not a refusal, so the helper does not fit it. There I add a plain `HoldShared` on `sticky/Solvane` after `Hold` has been released, and release that too. Without it, a shared way that was too strict about a folder such as `/tmp` would go unnoticed. The link and plain file cases that follow are refusals and go through `Refused`, where comparing `reason` has some value: for `plain` both calls should report the same words from the system, and the existing check already requires those words not to be empty.

For another account's folder, the interesting field is `live`. While the test holds an exclusive lock on `theirs`, the verdict must be `Theirs` with `live` true, for the folder itself and for `theirs/Solvane`. Once that lock is closed, `live` must be false. A shared request could plausibly look at the lock differently, so comparing `live` in both states is worthwhile. I do not add a case in which the other program holds only a shared lock, because nothing I know of settles how that is detected, and a test should not guess.

Making folders needs its own check, since these are successes as well. After the existing check that a 0755 folder becomes 0700 under `Hold`, I loop over the umasks 0 and 0277 and make three levels with `HoldShared`. A folder made with mode 0777 under umask 0 would stay 0777, and a plain `mkdir` with 0700 under umask 0277 would leave 0500. Both must come out as 0700. The loop then sets the innermost folder to 0755 and expects `HoldShared` to make it 0700 again. The umask is restored before any assertion can leave the test.

The last gap is in the test for holders that share. It ends once both sharers have let go and `alone` can hold the folder again. It does not show what a sharer does when its folder is removed and a link to a library stands at the name. `Rehold` has to judge the path as it does for a folder held alone, so I expect `FolderFault::Link`. Until the folder can be made again, the listing must be empty, and a write and a removal by the path must both fail.

That scenario starts with `alone.Release()`, because `alone` has just taken the folder and would otherwise turn `first` away with `InUse`. After the link is unlinked, `Rehold` must succeed, and a further `alone.Hold` must answer `InUse`, which shows that the new folder is locked and not merely made. The library must still list only `Jingle.wav`, holding `precious`, so that neither the refused write nor the refused removal reached it.

Nothing here needs a new include or a change outside the tests. The existing expectations all stay, and the new ones follow from the statement that `HoldShared` holds as `Hold` does and that `Rehold` judges as `Hold` does. The helper uses `EXPECT_` and not `ASSERT_`, because it returns a value, and because a disagreement in one field should not hide the others. Each message carries the path, which keeps a failure inside one of the loops readable.

@@ -44,6 +44,22 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// What path is refused with, asked for alone and then beside others: a folder shared with our other
+// processes is judged as one held alone is, so the two verdicts must agree and nothing be held.
+FolderVerdict Refused(HeldFolder& held, const std::string& path) {
+  const FolderVerdict alone = held.Hold(path);
+  EXPECT_FALSE(alone.Held()) << path;
+  EXPECT_FALSE(held.IsHeld()) << path;
+  const FolderVerdict shared = held.HoldShared(path);
+  EXPECT_FALSE(held.IsHeld()) << path << " held beside others";
+  EXPECT_EQ(shared.fault, alone.fault) << path;
+  EXPECT_EQ(shared.culprit, alone.culprit) << path;
+  EXPECT_EQ(shared.owner, alone.owner) << path;
+  EXPECT_EQ(shared.live, alone.live) << path;
+  EXPECT_EQ(shared.reason, alone.reason) << path;
+  return alone;
+}
 
 }  // namespace
 
@@ -72,6 +88,22 @@
   ASSERT_EQ(::chmod(dir.Path("a/b/Solvane").c_str(), 0755), 0);
   ASSERT_TRUE(held.Hold(dir.Path("a/b/Solvane")).Held());
   EXPECT_EQ(ModeOf(dir.Path("a/b/Solvane")), 0700u);
+  // Held beside others it is as private: each level made, under either umask, and an older run's.
+  for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+    const std::string top = mask ? "strict" : "loose";
+    HeldFolder shared;
+    const mode_t before = ::umask(mask);
+    const FolderVerdict x = shared.HoldShared(dir.Path(top + "/b/Solvane/"));
+    ::umask(before);
+    ASSERT_TRUE(x.Held()) << x.culprit << " " << x.reason;
+    for (const std::string& level : {top, top + "/b", top + "/b/Solvane"})
+      EXPECT_EQ(ModeOf(dir.Path(level)), 0700u) << level;
+    EXPECT_EQ(shared.Path(), dir.Path(top + "/b/Solvane/"));
+    shared.Release();
+    ASSERT_EQ(::chmod(dir.Path(top + "/b/Solvane").c_str(), 0755), 0);
+    ASSERT_TRUE(shared.HoldShared(dir.Path(top + "/b/Solvane")).Held());
+    EXPECT_EQ(ModeOf(dir.Path(top + "/b/Solvane")), 0700u) << top;
+  }
 }
 
 TEST(HeldFolder, AFolderAnotherAccountCouldWriteToOrMoveIsRefusedAndNeverChanged) {
@@ -81,7 +113,7 @@
   // the operator can repair it without losing what it holds.
   ASSERT_TRUE(CreateDir(dir.Path("own")));
   ASSERT_EQ(::chmod(dir.Path("own").c_str(), 0775), 0);
-  FolderVerdict v = held.Hold(dir.Path("own"));
+  FolderVerdict v = Refused(held, dir.Path("own"));
   EXPECT_EQ(v.fault, FolderFault::OpenToOthers);
   EXPECT_EQ(v.culprit, dir.Path("own/"));
   EXPECT_EQ(ModeOf(dir.Path("own")), 0775u);
@@ -91,27 +123,29 @@
     const std::string share = dir.Path("share" + std::to_string(shared));
     ASSERT_TRUE(CreateDir(share));
     ASSERT_EQ(::chmod(share.c_str(), shared), 0);
-    v = held.Hold(share + "/me/Solvane");
+    v = Refused(held, share + "/me/Solvane");
     EXPECT_EQ(v.fault, FolderFault::Movable) << std::oct << shared;
     EXPECT_EQ(v.culprit, share + "/");
     EXPECT_FALSE(PathTaken(share + "/me"));
     // Also a folder made earlier: what is above it counts, however deep.
     ASSERT_EQ(::mkdir((share + "/me").c_str(), 0700), 0);
-    EXPECT_EQ(held.Hold(share + "/me/Solvane").fault, FolderFault::Movable);
+    EXPECT_EQ(Refused(held, share + "/me/Solvane").fault, FolderFault::Movable);
   }
   // A sticky one (as /tmp and /var/tmp) lets no one else move ours.
   ASSERT_TRUE(CreateDir(dir.Path("sticky")));
   ASSERT_EQ(::chmod(dir.Path("sticky").c_str(), 01777), 0);
   EXPECT_TRUE(held.Hold(dir.Path("sticky/Solvane")).Held());
   held.Release();
+  EXPECT_TRUE(held.HoldShared(dir.Path("sticky/Solvane")).Held());
+  held.Release();
   // A link at the name is no folder of ours, wherever it points; a file cannot be one.
   ASSERT_EQ(::symlink(dir.Path("sticky/Solvane").c_str(), dir.Path("link").c_str()), 0);
-  EXPECT_EQ(held.Hold(dir.Path("link")).fault, FolderFault::Link);
+  EXPECT_EQ(Refused(held, dir.Path("link")).fault, FolderFault::Link);
   ASSERT_TRUE(WriteWholeFile(dir.Path("plain"), "a file"));
-  v = held.Hold(dir.Path("plain"));
+  v = Refused(held, dir.Path("plain"));
   EXPECT_EQ(v.fault, FolderFault::CannotMake);
   EXPECT_FALSE(v.reason.empty());
-  EXPECT_EQ(held.Hold(dir.Path("plain/Solvane")).fault, FolderFault::CannotMake);
+  EXPECT_EQ(Refused(held, dir.Path("plain/Solvane")).fault, FolderFault::CannotMake);
 }
 
 TEST(HeldFolder, AFolderOfAnotherAccountsIsToldByItsOwnerAlsoThroughALinkOrWhereNothingCanBeMade) {
@@ -206,13 +240,13 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   for (const char* path : {"theirs", "theirs/Solvane"}) {
-    const FolderVerdict v = held.Hold(dir.Path(path));
+    const FolderVerdict v = Refused(held, dir.Path(path));
     EXPECT_EQ(v.fault, FolderFault::Theirs) << path;
     EXPECT_EQ(v.culprit, dir.Path("theirs/")) << path;
     EXPECT_TRUE(v.live) << path;
   }
   ::close(lock);
-  EXPECT_FALSE(held.Hold(dir.Path("theirs")).live);
+  EXPECT_FALSE(Refused(held, dir.Path("theirs")).live);
 }
 
 TEST(HeldFolder, WhateverIsDoneToItsNameEveryRoutineStaysInTheHeldFolder) {
@@ -338,6 +372,24 @@
   first.Release();
   second.Release();
   EXPECT_TRUE(alone.Hold(folder).Held());
+  alone.Release();
+  // Removed under one that shares it, with a link to a library put at its name: refused as for one
+  // that held it alone, and the library stays out of reach until the folder can be made again.
+  const std::string library = dir.Path("library/");
+  ASSERT_TRUE(ForceDirectories(library));
+  ASSERT_TRUE(WriteWholeFile(library + "Jingle.wav", "precious"));
+  ASSERT_TRUE(first.HoldShared(folder).Held());
+  ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  ASSERT_EQ(::symlink(library.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(first.Rehold().fault, FolderFault::Link);
+  EXPECT_TRUE(ListEntries(folder + "/").empty());
+  EXPECT_FALSE(DeleteFile(folder + "/Jingle.wav"));
+  EXPECT_FALSE(WriteNewFile(folder + "/Untitled.wav", "blank"));
+  EXPECT_EQ(ListFiles(library, "*"), std::vector<std::string>{"Jingle.wav"});
+  EXPECT_EQ(Read(library + "Jingle.wav"), "precious");
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_TRUE(first.Rehold().Held());
+  EXPECT_EQ(alone.Hold(folder).fault, FolderFault::InUse);
 }
 
 TEST(HeldFolder, ANewFolderHasANameNothingHeldBeforeAndIsTheAccountsAloneOrIsNotMadeAtAll) {
